Adding and removing folders in the output folder editor should leave the list easy to follow. Today, removing rows leaves gaps in the numbers, a folder added afterwards can repeat a number, and a new blank row isn't given one. Choosing or dropping a folder that is already listed does nothing visible, and a path still being typed isn't considered. After a removal the rows should count from 1 without gaps, and a new row should continue the count. A chosen or dropped folder should end up as the one selected row, scrolled into view, whether new or already listed.

Rows enter this grid by several routes, and each route treats them a little differently. AddItemRow writes a number, a check mark and a path. The blank-row action calls ng->AddRow itself and fills only the check mark before it opens the editor. The folder dialog and the drop handler go through AddDirectoryToList, which numbers the row but neither scrolls to it nor selects it. I want these routes to agree on what a finished addition looks like.

The numbering fault comes from two pieces that are each reasonable alone. AddItemRow uses ng->RowCount() after the row is added, which is right as long as the earlier rows are numbered 1 to n. actRemoveSelectedExecute deletes the selected rows and leaves the other numbers alone, so that condition fails after the first removal that isn't at the end of the list.

Take three rows "/a", "/b" and "/c", numbered 1, 2 and 3. Removing "/b" leaves the numbers 1 and 3. Adding "/d" then makes RowCount() 3, so the new row gets 3 and the column reads 1, 3, 3. If the removal renumbers what is left, the column reads 1, 2 after it, and "/d" gets 3 because the count matches the last number again.

I could repair this inside AddItemRow by renumbering everything on each addition. That would still show the gap between a removal and the next addition, and it would walk the whole grid for each row while a list is loaded. The removal is what breaks the sequence, so the removal should restore it. AddItemRow can keep its present rule, with a comment that says what the rule relies on.

Another place to hang the renumbering is InitControls, since every one of these operations calls it. But it also runs on mere clicks and selection changes, where rewriting numbers would be surprising, especially if the user has just sorted or dragged rows. I prefer to keep InitControls to the enabled states and renumber only when rows are actually removed. All rows are numbered then, in their current order, so numbers mixed up by an earlier reordering come right at the same moment.

The blank row needs no rule of its own. Calling AddItemRow(true, String()) gives it the number, the active mark and an empty path, which is the state the editor expects when it opens with an empty string. In a grid of two numbered rows, the action at present writes no number into the third row, and with the change it writes 3. The scroll before EditCell stays where it is.

The second problem is the silence when a folder is already listed. AddDirectoryToList compares stripped paths and returns false on a match, and both interactive callers ignore that result. Suppose "/music" sits in row index 40 of a long list and the user picks "/music/" in the dialog. The paths match after stripping, nothing is added, and nothing on the screen says why. A new folder has a milder form of the same trouble, because its row goes in at the end and may lie below the visible part.

Selecting the row and scrolling to it answers both cases without a message box. For "/music/" the lookup returns 40, that row becomes the only selected one, and the grid scrolls there. For a folder that isn't listed, AddDirectoryToList adds the row first and the same lookup then finds it. I don't want to tick the existing row's check mark as well: an unticked folder may be that way on purpose, and once it is selected the user can see its state and decide.

This belongs in the two interactive paths and not in AddDirectoryToList. That method is public, and the tests call it directly for its boolean result and for the rows it leaves behind. Changing the selection inside it would alter the action states for every direct caller. A small free function that takes the editor can call it, look up the row and show it, and both the dialog action and DropItems can use that function.

The lookup has to follow exactly the rule that decides about duplicates, or the code could refuse to add a folder and then fail to find it. I therefore move the loop into one function that returns a row index or -1, and AddDirectoryToList uses it too. The comparison stays exact in letter case, so "/data/Music" and "/data/music" remain two folders. If the list already holds the same folder twice, the first of the two rows is shown.

There is also the open editor. The blank-row action and the removal both call ApplyPendingEdit first, while AddDirectoryToList doesn't. If someone types "/b" into a cell and drops the folder "/b" before finishing, the cell probably still holds its old text, so the comparison misses it and a second "/b" appears. Applying the edit first lets the comparison see the typed path, and the drop then leads to that row. The call does nothing when no edit is open, so callers outside an edit get the same result as now.

Making a row the only selected one takes two steps in a multi-select grid. SetSelectedRow moves the current row, which keyboard navigation probably starts from, but I can't be sure that it clears the flags of the other rows. Setting the flag of each row explicitly afterwards, true for the target and false elsewhere, settles the result either way. The flags go inside BeginUpdate and EndUpdate, as the unselect action does it, and ScrollToRow follows once the update is closed. InitControls runs last, so that the remove and select actions reflect the new selection even where the selection calls raise no event.

Some behaviour must stay put. DropItems still takes only the first item and only an existing folder, so a dropped file or a missing folder leaves the selection alone as well as the rows. A cancelled dialog still changes nothing. A new row from AddDirectoryToList still stores the stripped path and starts active, and the return value keeps its meaning.

A test should pin the number column after removing a middle row and again after adding another folder, expecting 1, 2 and then 1, 2, 3. It should check that the blank-row action numbers its row. For drops, it should start with several rows selected, drop a listed folder written with a trailing delimiter, and expect an unchanged row count with only the matching row selected; dropping an unlisted folder should select the last row. The open-editor case deserves a test too, though how to put typed text into the in-place editor from a test still has to be checked.

@@ -36,6 +36,44 @@
     String f = Folder;
     if (f.endsWith(u'.')) f.chop(1);
     return rtl::ExcludeTrailingPathDelimiter(f);
+}
+
+// The first row that names the folder, or -1. This is the one duplicate test of the editor: what it
+// finds isn't added again, and what was added is found by it.
+int FindFolderRow(grid::TReportGrid* Grid, const String& Folder) {
+    // Paths compare exactly: "/data/Music" beside "/data/music" is a second folder.
+    const String folder = StrippedFolder(Folder);
+    for (int r = 0; r < Grid->RowCount(); ++r)
+        if (StrippedFolder(Grid->GetCell(TFormListFileEdit::colItemValue, r)->AsString()) == folder) return r;
+    return -1;
+}
+
+// Numbers all rows from 1 in their present order.
+void NumberRows(grid::TReportGrid* Grid) {
+    for (int r = 0; r < Grid->RowCount(); ++r)
+        Grid->GetCell(TFormListFileEdit::colNo, r)->SetAsInteger(r + 1);
+}
+
+// Makes the row the current and the only selected one, and brings it into view.
+void ShowOnlyRow(grid::TReportGrid* Grid, int Row) {
+    // The current row is moved first and the flags are set after it, so that the flags have the
+    // last word on what is selected.
+    Grid->SetSelectedRow(Row);
+    Grid->BeginUpdate();
+    for (int r = 0; r < Grid->RowCount(); ++r) Grid->SetSelectedFlag(r, r == Row);
+    Grid->EndUpdate();
+    Grid->ScrollToRow(Row);
+}
+
+// What the folder dialog and a drop do with their folder: it is added unless a row names it
+// already, and in both cases the user is led to its row. The check mark of a row that was there
+// before stays as it is, since the folder may be switched off on purpose.
+void AddAndShowFolder(TFormListFileEdit& Editor, const String& Folder) {
+    Editor.AddDirectoryToList(Folder);
+    // Looked up after the adding, so that one search serves a new row and an old one alike.
+    const int row = FindFolderRow(Editor.ng, Folder);
+    if (row >= 0) ShowOnlyRow(Editor.ng, row);
+    Editor.InitControls();
 }
 
 // The list actions' pictures, in the actions' order, by file name under data/icons.
@@ -240,7 +278,9 @@
     ng->SetPopupMenu(popNg);
 }
 
-// The number is read after the row is added, so it counts from 1: the third row gets 3.
+// The number is read after the row is added, so it counts from 1: the third row gets 3. That
+// continues the numbers above it only because actRemoveSelectedExecute closes the gaps which a
+// removal leaves.
 int TFormListFileEdit::AddItemRow(bool Active, const String& Value) {
     const int row = ng->AddRow();
     ng->GetCell(colNo, row)->SetAsInteger(ng->RowCount());
@@ -278,14 +318,13 @@
     }
 }
 
-// Gives false and changes nothing when the folder is already listed. A new row is active and holds
+// Gives false and adds nothing when the folder is already listed. A new row is active and holds
 // the stripped form of the path, not the text as it was passed in.
 bool TFormListFileEdit::AddDirectoryToList(const String& Folder) {
-    // Paths compare exactly: "/data/Music" beside "/data/music" is a second folder.
-    const String folder = StrippedFolder(Folder);
-    for (int r = 0; r < ng->RowCount(); ++r)
-        if (StrippedFolder(ng->GetCell(colItemValue, r)->AsString()) == folder) return false;
-    AddItemRow(true, folder);
+    // Comes before the search, so that a path still being typed takes part in the comparison.
+    ApplyPendingEdit();
+    if (FindFolderRow(ng, Folder) >= 0) return false;
+    AddItemRow(true, StrippedFolder(Folder));
     InitControls();
     return true;
 }
@@ -342,24 +381,24 @@
 
 void TFormListFileEdit::actAddNewRowExecute(rtl::TObject*) {
     ApplyPendingEdit();
-    const int row = ng->AddRow();
+    // Numbered and active like any other new row; only the path is left for the user to type.
+    const int row = AddItemRow(true, String());
     // Brings the new row into view before the editor opens in it.
     ng->ScrollToRow(row);
-    ng->GetCell(colActive, row)->SetAsBoolean(true);
     ng->EditCell(colItemValue, row, String());
     InitControls();
 }
 
 void TFormListFileEdit::actAddNewFolderExecute(rtl::TObject*) {
-    // A cancelled dialog changes nothing, and a folder already listed is passed over without a
-    // message.
-    if (dlgFolder->Execute()) AddDirectoryToList(dlgFolder->FolderName());
+    // A cancelled dialog changes nothing. A folder already listed isn't added again; its row is
+    // selected instead of a message.
+    if (dlgFolder->Execute()) AddAndShowFolder(*this, dlgFolder->FolderName());
 }
 
 // Takes the first item alone, and only if it is an existing folder: three folders dropped together
-// add one row, and a dropped file adds none.
+// add one row at most, and a dropped file adds none and leaves the selection alone.
 void TFormListFileEdit::DropItems(const QStringList& Items) {
-    if (!Items.isEmpty() && rtl::DirectoryExists(Items.first())) AddDirectoryToList(Items.first());
+    if (!Items.isEmpty() && rtl::DirectoryExists(Items.first())) AddAndShowFolder(*this, Items.first());
 }
 
 void TFormListFileEdit::dropFolderDropFiles(rtl::TObject*) {
@@ -378,6 +417,9 @@
     // would step over it.
     for (int r = ng->RowCount() - 1; r >= 0; --r)
         if (ng->Selected(r)) ng->DeleteRow(r);
+    // Without this, removing row 2 of 3 would leave 1 and 3, and the next row added would be a
+    // second 3.
+    NumberRows(ng);
     ng->EndUpdate();
     InitControls();
 }
